The access tests reach keys only by their full path from the root. The store also opens and deletes keys relative to an already open handle, and nothing here pins down who may do that.

Please cover the relative calls: refused and granted rights, maximum-allowed, inherited entries and ownership. Also show that the named key's own access list decides, not the rights on the parent handle. Cover relative deletion too, for ordinary callers and administrators, including the refusal for a key that still has sub keys. Existing checks must stay as they are.

The fixture gives alice one way to reach a key. AliceOpens passes a full path to OpenKey under kLocalMachine, and the deletion check in the first test uses DeleteKey with a full path too. Every refusal or grant around these lines is therefore a statement about lookups that start at the root.

The store interface has a second pair, OpenSubKey and DeleteSubKey, which start from an open handle. Its contract says that the parent handle needs no particular right and that the access check is the child's. That is an access rule, so it belongs with the other access rules, and right now no test would notice if the two routes began to disagree.

I am not assuming that they disagree today. Both routes probably share their lookup and their check inside the store, so I expect the new checks to pass as the program stands. Their value is that a later change to one route has to keep the other in step.

The first need is a helper that mirrors AliceOpens. AliceOpensUnder takes a parent path, a relative name and the wanted access, opens the parent and then calls OpenSubKey. It opens the parent with kReadControl alone. If it used wider rights, the tests could pass for the wrong reason, because a store that wrongly required some read right on the parent would still look correct.

There is a trap in such a helper. Many of the expectations are kAccessDenied, and a parent that failed to open could produce an error that looks like the refusal I want from the child. So the helper expects the parent open to succeed, and a failure there marks the test as failed whatever the second call returns. AliceDeletesUnder follows the same pattern for DeleteSubKey.

I considered a parameterised fixture that runs every test once per route. It would be compact, but the routes do not cover the same operations: the relative pair has no creation call, while several of these tests create keys as alice. The parameter would need exceptions inside the bodies. Putting the relative check next to its full-path counterpart keeps each rule readable in one place.

To name the kit key from its parent I need its last path component. Rather than spell that name a second time, I derive kKitInParent from kKit by skipping the length of the SOFTWARE prefix. If the kit key is ever renamed below the same parent, both constants follow. The expression is constant, so it costs nothing at run time.

In the first test, take kSetValue as the input. Under the present lines, AliceOpens(kKit, kSetValue) is expected to give kAccessDenied, and nothing is said about the relative form. Under the new lines, AliceOpensUnder(kParent, kKitInParent, kSetValue) must give kAccessDenied as well, and so must each other right in the loop and the generic write value 0x40000000. The relative delete sits before the existing check that the kit key still exists, so that check now guards both deletions.

Maximum-allowed deserves its own check, because it succeeds and reports its answer in the handle instead of in the error code. Without an entry, the relative handle must hold all of kRead and nothing from kWriteMask. With kSetValue from Users and kCreateSubKey from Everyone, its write bits must be exactly those two. I repeat the mask comparisons instead of comparing the two handles with each other, so that a shared mistake would still be caught.

For a granted right I want more than a successful open. With the entry for ALICE in place, the existing lines write the bytes 5, 0, 0, 0 to exitCmd through the full-path handle. The new lines write 6, 0, 0, 0 through the relative handle and read the value back through the full-path handle, expecting kDword and the new bytes. That shows that both handles name the same key. Asking for kSetValue together with kDelete must still be refused, since only the first is granted.

Inheritance and ownership each get their relative counterpart. The key Mine holds the inherited entry, so opening it from the kit key for kCreateSubKey and kSetValue succeeds, while deleting it is refused because the delete entry was not inherited. For the key that alice owns with an empty list, kSetValue and kWriteOwner are refused and kReadControl with kWriteDac is granted, exactly as by full path.

The most telling case separates the parent from the child. I give alice kAllAccess on the kit key with no inheritance flags and leave the child's list empty. Her handle on the parent then holds every right, yet opening Child for kSetValue must return kAccessDenied, and so must deleting it. Next I reverse the situation: the kit key lists only bob, and Child grants alice kSetValue. She can no longer open the kit key for that right, but the relative open of Child succeeds. A relative name with two components must give the same answers.

Relative deletion needs a successful case as well as refusals. Alice owns a child with an empty list and cannot delete it. She then uses her ownership to put a kDelete entry for herself on the list, and the same call succeeds and the key is gone. For administrators, the interface says that a key with sub keys is refused with kAccessDenied, so the locked key must survive a first attempt, and both keys must go when they are deleted from the bottom up.

I leave out the error code for a relative name that does not exist and the behaviour of a handle whose parent has been deleted. Those are lookup questions rather than questions of who may change what. The new keys live in each test's own store file, so they cannot affect other cases. The comment at the top needs a sentence about the relative calls, because it describes what these tests cover. What remains to be checked is that the whole set passes against the real store.

@@ -1,5 +1,7 @@
 // Who may change what: administrators pass every check; other callers need
 // the rights from the key's access list (or as its owner) to open for writing.
+// The calls relative to an open key (OpenSubKey, DeleteSubKey) follow the same
+// rules, judged by the key they name and not by the parent handle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +14,10 @@
 
 // Key created by the administrator store in every fixture.
 constexpr const wchar_t* kKit = L"SOFTWARE\\OroSoundKit";
+
+// The kit key's parent, and the kit key as it is named from a handle on that parent.
+constexpr const wchar_t* kParent = L"SOFTWARE";
+constexpr const wchar_t* kKitInParent = kKit + std::char_traits<wchar_t>::length(L"SOFTWARE\\");
 
 // Two stores on one file, one acting as the administrator "root" and one as the non-administrator
 // "alice". The kit key is created by the administrator before each test.
@@ -31,6 +37,28 @@
   ErrorCode AliceOpens(const std::wstring& path, std::uint32_t access, KeyHandle* h = nullptr) {
     KeyHandle local;
     return alice_->OpenKey(RootKey::kLocalMachine, path, access, h ? h : &local);
+  }
+
+  // The same through OpenSubKey. The parent is opened with ReadControl alone, because its handle
+  // needs no particular right. A parent that does not open fails the test, so its error cannot be
+  // taken for the child's.
+  ErrorCode AliceOpensUnder(const std::wstring& parent, const std::wstring& sub_key, std::uint32_t access,
+                            KeyHandle* h = nullptr) {
+    KeyHandle from;
+    EXPECT_EQ(AliceOpens(parent, keyaccess::kReadControl, &from), err::kSuccess);
+    KeyHandle local;
+    return alice_->OpenSubKey(from, sub_key, access, h ? h : &local);
+  }
+
+  ErrorCode AliceDeletesUnder(const std::wstring& parent, const std::wstring& sub_key) {
+    KeyHandle from;
+    EXPECT_EQ(AliceOpens(parent, keyaccess::kReadControl, &from), err::kSuccess);
+    return alice_->DeleteSubKey(from, sub_key);
+  }
+
+  void AdminCreates(const std::wstring& path, const KeySecurity& security) {
+    KeyHandle h;
+    ASSERT_EQ(admin_->CreateKey(RootKey::kLocalMachine, path, keyaccess::kRead, &security, &h, nullptr), err::kSuccess);
   }
 
   // As these tests use it, the first flag selects the owner and the second the access list. Here
@@ -70,8 +98,10 @@
   for (std::uint32_t right : {keyaccess::kSetValue, keyaccess::kCreateSubKey, keyaccess::kDelete, keyaccess::kWriteDac,
                               keyaccess::kWriteOwner, keyaccess::kWrite}) {
     EXPECT_EQ(AliceOpens(kKit, right), err::kAccessDenied) << std::hex << right;
+    EXPECT_EQ(AliceOpensUnder(kParent, kKitInParent, right), err::kAccessDenied) << std::hex << right;
   }
   EXPECT_EQ(AliceOpens(kKit, 0x40000000 /* generic write */), err::kAccessDenied);
+  EXPECT_EQ(AliceOpensUnder(kParent, kKitInParent, 0x40000000 /* generic write */), err::kAccessDenied);
   KeyHandle made;
   // Creating two levels deep is refused, and the intermediate key A must not be left behind.
   EXPECT_EQ(alice_->CreateKey(RootKey::kLocalMachine, L"SOFTWARE\\OroSoundKit\\A\\B", keyaccess::kRead, nullptr, &made,
@@ -80,6 +110,7 @@
   EXPECT_FALSE(Exists(L"SOFTWARE\\OroSoundKit\\A"));  // nothing half-made
   ASSERT_TRUE(Exists(kKit));
   EXPECT_EQ(alice_->DeleteKey(RootKey::kLocalMachine, kKit), err::kAccessDenied);
+  EXPECT_EQ(AliceDeletesUnder(kParent, kKitInParent), err::kAccessDenied);
   EXPECT_TRUE(Exists(kKit));
 
   KeyHandle max;
@@ -87,6 +118,10 @@
   ASSERT_EQ(AliceOpens(kKit, keyaccess::kMaximumAllowed, &max), err::kSuccess);
   EXPECT_EQ(max.access & keyaccess::kRead, keyaccess::kRead);
   EXPECT_EQ(max.access & keyaccess::kWriteMask, 0u);
+  KeyHandle max_under;
+  ASSERT_EQ(AliceOpensUnder(kParent, kKitInParent, keyaccess::kMaximumAllowed, &max_under), err::kSuccess);
+  EXPECT_EQ(max_under.access & keyaccess::kRead, keyaccess::kRead);
+  EXPECT_EQ(max_under.access & keyaccess::kWriteMask, 0u);
 }
 
 TEST_F(StoreSecurity, AnEntryForTheUserUsersOrEveryoneGrantsItsRights) {
@@ -102,6 +137,17 @@
   EXPECT_EQ(alice_->SetValue(h, L"exitCmd", regtype::kDword, d.data(), d.size()), err::kSuccess);
   // Every right asked for must be granted; SetValue alone does not let SetValue | Delete through.
   EXPECT_EQ(AliceOpens(kKit, keyaccess::kSetValue | keyaccess::kDelete), err::kAccessDenied);
+  EXPECT_EQ(AliceOpensUnder(kParent, kKitInParent, keyaccess::kSetValue | keyaccess::kDelete), err::kAccessDenied);
+  // A handle opened from the parent writes to the same key: the first handle reads the new value.
+  KeyHandle under;
+  ASSERT_EQ(AliceOpensUnder(kParent, kKitInParent, keyaccess::kSetValue | keyaccess::kQueryValue, &under),
+            err::kSuccess);
+  const std::vector<std::uint8_t> changed = {6, 0, 0, 0};
+  EXPECT_EQ(alice_->SetValue(under, L"exitCmd", regtype::kDword, changed.data(), changed.size()), err::kSuccess);
+  RegValue value;
+  ASSERT_EQ(alice_->QueryValue(h, L"exitCmd", &value), err::kSuccess);
+  EXPECT_EQ(value.type, regtype::kDword);
+  EXPECT_EQ(value.data, changed);
 
   // Rights from group entries add up: SetValue from Users and CreateSubKey from Everyone.
   AdminSetsEntries(kKit, {{L"Users", keyaccess::kSetValue, 0}, {L"Everyone", keyaccess::kCreateSubKey, 0}});
@@ -109,6 +155,9 @@
   KeyHandle max;
   ASSERT_EQ(AliceOpens(kKit, keyaccess::kMaximumAllowed, &max), err::kSuccess);
   EXPECT_EQ(max.access & keyaccess::kWriteMask, keyaccess::kSetValue | keyaccess::kCreateSubKey);
+  KeyHandle max_under;
+  ASSERT_EQ(AliceOpensUnder(kParent, kKitInParent, keyaccess::kMaximumAllowed, &max_under), err::kSuccess);
+  EXPECT_EQ(max_under.access & keyaccess::kWriteMask, keyaccess::kSetValue | keyaccess::kCreateSubKey);
 }
 
 TEST_F(StoreSecurity, KeysANonAdministratorCreatesAreItsOwnAndInheritContainerEntries) {
@@ -131,6 +180,9 @@
                           {L"alice", keyaccess::kCreateSubKey | keyaccess::kSetValue, aceflags::kContainerInherit}}));
   // The object-inherit-only delete entry did not come along.
   EXPECT_EQ(alice_->DeleteKey(RootKey::kLocalMachine, L"SOFTWARE\\OroSoundKit\\Mine"), err::kAccessDenied);
+  EXPECT_EQ(AliceDeletesUnder(kKit, L"Mine"), err::kAccessDenied);
+  // The inherited entry counts for an open from the parent as well.
+  EXPECT_EQ(AliceOpensUnder(kKit, L"Mine", keyaccess::kCreateSubKey | keyaccess::kSetValue), err::kSuccess);
   // Asking for a right the new key would not grant undoes the creation.
   EXPECT_EQ(alice_->CreateKey(RootKey::kLocalMachine, L"SOFTWARE\\OroSoundKit\\Other", keyaccess::kDelete, nullptr,
                               &child, nullptr),
@@ -149,6 +201,10 @@
   const std::wstring path = L"SOFTWARE\\OroSoundKit\\Owned";
   EXPECT_EQ(AliceOpens(path, keyaccess::kSetValue), err::kAccessDenied);
   EXPECT_EQ(AliceOpens(path, keyaccess::kWriteOwner), err::kAccessDenied);
+  // Ownership gives the same rights, and no more, when the key is opened from its parent.
+  EXPECT_EQ(AliceOpensUnder(kKit, L"Owned", keyaccess::kSetValue), err::kAccessDenied);
+  EXPECT_EQ(AliceOpensUnder(kKit, L"Owned", keyaccess::kWriteOwner), err::kAccessDenied);
+  EXPECT_EQ(AliceOpensUnder(kKit, L"Owned", keyaccess::kReadControl | keyaccess::kWriteDac), err::kSuccess);
   KeyHandle dac;
   ASSERT_EQ(AliceOpens(path, keyaccess::kReadControl | keyaccess::kWriteDac, &dac), err::kSuccess);
   ASSERT_EQ(alice_->SetSecurity(dac, KeySecurity{L"", {{L"alice", keyaccess::kAllAccess, 0}}}, false, true),
@@ -191,5 +247,62 @@
             err::kInvalidParameter);
 }
 
+// Rights on the parent do not reach the child, and missing rights on the parent do not keep the
+// caller from a child that grants them.
+TEST_F(StoreSecurity, ARelativeOpenIsJudgedByTheChildAndNotByTheParentHandle) {
+  const std::wstring child = std::wstring(kKit) + L"\\Child";
+  AdminCreates(child, KeySecurity{L"Administrators", {}});
+  AdminSetsEntries(kKit, {{L"alice", keyaccess::kAllAccess, 0}});
+  KeyHandle parent;
+  ASSERT_EQ(AliceOpens(kKit, keyaccess::kAllAccess, &parent), err::kSuccess);
+  KeyHandle h;
+  EXPECT_EQ(alice_->OpenSubKey(parent, L"Child", keyaccess::kRead, &h), err::kSuccess);
+  EXPECT_EQ(alice_->OpenSubKey(parent, L"Child", keyaccess::kSetValue, &h), err::kAccessDenied);
+  EXPECT_EQ(alice_->DeleteSubKey(parent, L"Child"), err::kAccessDenied);
+  EXPECT_TRUE(Exists(child));
+
+  // The other way round: nothing for alice on the parent, SetValue on the child.
+  AdminSetsEntries(kKit, {{L"bob", keyaccess::kAllAccess, 0}});
+  AdminSetsEntries(child, {{L"alice", keyaccess::kSetValue, 0}});
+  EXPECT_EQ(AliceOpens(kKit, keyaccess::kSetValue), err::kAccessDenied);
+  ASSERT_EQ(AliceOpensUnder(kKit, L"Child", keyaccess::kSetValue, &h), err::kSuccess);
+  EXPECT_EQ(h.access & keyaccess::kWriteMask, keyaccess::kSetValue);
+  // A relative name of two components is judged by its last key too.
+  const std::wstring two_levels = std::wstring(kKitInParent) + L"\\Child";
+  EXPECT_EQ(AliceOpensUnder(kParent, two_levels, keyaccess::kSetValue), err::kSuccess);
+  EXPECT_EQ(AliceOpensUnder(kParent, two_levels, keyaccess::kCreateSubKey), err::kAccessDenied);
+}
+
+// Owning a key is not enough to delete it, but the owner may add the missing entry.
+TEST_F(StoreSecurity, ARelativeDeleteNeedsTheDeleteRightOnTheKeyItself) {
+  const std::wstring child = std::wstring(kKit) + L"\\Child";
+  AdminCreates(child, KeySecurity{L"alice", {}});
+  EXPECT_EQ(AliceDeletesUnder(kKit, L"Child"), err::kAccessDenied);
+  EXPECT_TRUE(Exists(child));
+  KeyHandle dac;
+  ASSERT_EQ(AliceOpensUnder(kKit, L"Child", keyaccess::kWriteDac, &dac), err::kSuccess);
+  ASSERT_EQ(alice_->SetSecurity(dac, KeySecurity{L"", {{L"alice", keyaccess::kDelete, 0}}}, false, true),
+            err::kSuccess);
+  EXPECT_EQ(AliceDeletesUnder(kKit, L"Child"), err::kSuccess);
+  EXPECT_FALSE(Exists(child));
+}
+
+// The administrator needs no entry for the relative calls either. Sub keys still block a deletion,
+// which is a rule about the tree and not about rights.
+TEST_F(StoreSecurity, AdministratorsPassTheRelativeChecksButSubKeysStillBlockDeletion) {
+  AdminCreates(L"SOFTWARE\\Locked", KeySecurity{L"TrustedInstaller", {}});
+  AdminCreates(L"SOFTWARE\\Locked\\Sub", KeySecurity{L"TrustedInstaller", {}});
+  EXPECT_EQ(AliceDeletesUnder(kParent, L"Locked\\Sub"), err::kAccessDenied);
+  KeyHandle parent;
+  ASSERT_EQ(admin_->OpenKey(RootKey::kLocalMachine, kParent, keyaccess::kReadControl, &parent), err::kSuccess);
+  KeyHandle w;
+  EXPECT_EQ(admin_->OpenSubKey(parent, L"Locked", keyaccess::kWriteOwner | keyaccess::kWriteDac, &w), err::kSuccess);
+  EXPECT_EQ(admin_->DeleteSubKey(parent, L"Locked"), err::kAccessDenied);
+  EXPECT_TRUE(Exists(L"SOFTWARE\\Locked\\Sub"));
+  EXPECT_EQ(admin_->DeleteSubKey(parent, L"Locked\\Sub"), err::kSuccess);
+  EXPECT_EQ(admin_->DeleteSubKey(parent, L"Locked"), err::kSuccess);
+  EXPECT_FALSE(Exists(L"SOFTWARE\\Locked"));
+}
+
 }  // namespace
 }  // namespace oro::platform::sqlite
